The InputMedia tests do the same expensive work more than once. For every readable test file, the comparison of stream descriptions and the comparison of first packets each open the file afresh, both plainly and through InputMedia. `mpeg2.ts` is opened separately for each of the two tests of seeking by bytes, and the test with extreme seek times allocates a new packet for each read. Please remove this repeated work so that the suite stays cheap as media files are added. Every present check must remain. One combined result per file for the two comparisons is fine, if a failure still says which one differed.

The costly part of these tests is opening media, not comparing it. `SetUp` in `InputMediaOf` opens the file with `openPlainly` as a reference and then builds an `InputMedia` on the same path. Both sides have to learn what the streams are, which probably means reading some way into the file and parsing or decoding a little of it. The comparisons that follow work on inputs that are already prepared.

gtest constructs a new fixture and runs `SetUp` again for every `TEST_P`. There are two of them, `streamInfo_isTheSameAsReadPlainly` and `firstPackets_areTheSameAsReadPlainly`, and both are instantiated over `readableMedia()`. One readable file therefore costs four openings: two for the stream comparison and two for the packet comparison. With twenty names in that list, it would be eighty openings where forty are enough. The waste also grows with each file added to the list, so this is the place that matters most.

I want a single `TEST_P` that makes both comparisons on the one pair that `SetUp` prepares. The order within it is important. `streamInfoDifferences` takes both sides as const references, whereas `packetDifferences` takes them as mutable ones and compares the packets that each gives next. Describing the streams first should leave both inputs where `SetUp` put them, so the packet comparison starts from the same position as today. The reverse order would be wrong, because reading packets can change what libavformat knows about a stream, and some formats even add streams while they are read.

The alternative is to keep two tests and cache the opened pair in a static member. I reject that for two reasons. gtest runs one `TEST_P` over all its parameters before it starts the next, so the cache would have to hold every file open at once. If the test runner starts each test in its own process, which is common with CMake's test discovery, the cache would save nothing. A combined test halves the openings in either arrangement, and it shares no state between tests.

Combining the tests must not hide anything. All three checks are `EXPECT_EQ`, so a difference in the streams does not stop the packets from being compared, and both failures appear in one run. The separate test names used to say which comparison failed. I replace that information with a short message on each of the two `Facts` checks. The old names do disappear, so a test filter that spells one of them out has to be adapted.

The same duplication exists on a smaller scale in the tests of seeking by bytes. `seekByBytes_timeStaysAsAsked` opens `mpeg2.ts`, `mpeg2.mpg` and `theora.ogv`, and `seekByBytes_goesToTheSameFractionOfTheFile` then opens `mpeg2.ts` again. I take `mpeg2.ts` out of the loop and make its check in the second test, on the input that is already open there. The three files then need three openings instead of four.

For that file, the seek to 1.0 comes after the fraction checks. The fraction is then still measured on a freshly opened input, exactly as it is now, and no earlier seek can influence `packet->pos`. The seek to 1.0 does run after another seek and a read, but the header of `InputMedia` describes seeking by bytes as going to the same fraction of the file as of the duration. That should not depend on the current position. One small cost is that a failed `ASSERT_GE` earlier in the test skips the 1.0 check, but the test has failed by then anyway.

While the file is open, one more check costs nothing. The test already seeks to half the duration, but it never looks at what the seek leaves in `seconds`. The header says that the container's start time is added only when the seek goes by time, so the value must come back unchanged here as well. I keep the requested value in `half` and compare `seconds` with it. Exact equality is right, because the value should not be touched at all.

Concrete values show that the outcome stays the same. Suppose `mpeg2.ts` has 1,000,000 bytes and a `duration` of 4,000,000 in `AV_TIME_BASE` units. Today the fraction test asks for 2.0 seconds and wants a packet position of at least 500,000 and below 520,000, while the other test opens the file again, asks for 1.0 and expects 1.0. Afterwards one opening serves both: 2.0 must come back as 2.0, the position must lie within the same bounds, and then 1.0 must come back as 1.0.

`seekToAnyNumber_doesNoHarm` has the remaining repetition. It allocates a packet inside the inner loop, so five files and eight times make forty allocations and releases of an `AVPacket`. One packet declared before the loops is enough, provided that it is emptied after each read. An allocation is cheap compared with an opening, so I expect little from this alone, but it sits in the innermost loop and is simple to avoid.

Reusing the packet needs some care, because many of these reads may fail after a seek to infinity or NaN. `av_packet_unref` is safe on an empty packet, so I call it after every read without looking at the result. The data is then also released before `media` is destroyed at the end of each file's iteration, as happens today. The test still checks only that the calls come back, and the files and times it covers are unchanged.

I also want the comments to record the reason, since the obvious way to extend this fixture is to add another `TEST_P`. The comment in `SetUp` should say that each one opens every readable file twice more, and the comment at the top of the file should mention that both comparisons share their openings. What the tests should pin down is what they pin down today, plus the unchanged time at half the duration. I leave out any check on elapsed time, because it would depend on the machine and fail at random.

@@ -1,9 +1,10 @@
 /*
  * Checks InputMedia against the same file opened with openPlainly: for every readable test file,
- * the stream descriptions and first packets must show no differences. Single files opened through
- * opened() then test which streams are picked, which packets read returns, how seek turns a time
- * into a position, and how a raised StopFlag ends open and read with AVERROR_EXIT. One test checks
- * that a play list pointing elsewhere cannot be read.
+ * the stream descriptions and first packets must show no differences. Opening is the costly part,
+ * so both comparisons share one pair of openings per file. Single files opened through opened()
+ * then test which streams are picked, which packets read returns, how seek turns a time into a
+ * position, and how a raised StopFlag ends open and read with AVERROR_EXIT. One test checks that a
+ * play list pointing elsewhere cannot be read.
  */
 #include "InputMedia.h"
 #include "MediaFacts.h"
@@ -34,7 +35,8 @@
         av_log_set_level(AV_LOG_QUIET);
         path_ = mediaPath(GetParam());
         // The reference is opened apart from InputMedia, and an ASSERT in SetUp ends the test
-        // before its body if either opening fails.
+        // before its body if either opening fails. gtest runs SetUp anew for every TEST_P, so each
+        // further TEST_P opens every readable file twice more.
         plain_ = openPlainly(path_);
         ASSERT_NE(plain_, nullptr);
         media_ = std::make_unique<InputMedia>(path_, nullptr);
@@ -48,14 +50,15 @@
     std::unique_ptr<InputMedia> media_;
 };
 
-TEST_P(InputMediaOf, streamInfo_isTheSameAsReadPlainly) {
+// Both comparisons are made in one test, so that they share the openings of SetUp.
+TEST_P(InputMediaOf, streamInfoAndFirstPackets_areTheSameAsReadPlainly) {
+    // The streams are compared first: reading packets moves both inputs on and may change what is
+    // known of their streams.
     EXPECT_EQ(media_->container()->nb_streams, plain_->nb_streams);
-    // An empty Facts means that no difference was found.
-    EXPECT_EQ(streamInfoDifferences(*media_, *plain_), Facts());
-}
-
-TEST_P(InputMediaOf, firstPackets_areTheSameAsReadPlainly) {
-    EXPECT_EQ(packetDifferences(*media_, *plain_), Facts());
+    // An empty Facts means that no difference was found. The packets are compared even when the
+    // streams differ, and the messages tell the two comparisons apart.
+    EXPECT_EQ(streamInfoDifferences(*media_, *plain_), Facts()) << "in the stream descriptions";
+    EXPECT_EQ(packetDifferences(*media_, *plain_), Facts()) << "in the first packets";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, InputMediaOf, ::testing::ValuesIn(readableMedia()),
@@ -125,8 +128,9 @@
 }
 
 TEST(InputMedia, seekByBytes_timeStaysAsAsked) {
-    // For these files the seek goes by bytes, and the asked time comes back unchanged.
-    for (const char* name : {"mpeg2.ts", "mpeg2.mpg", "theora.ogv"}) {
+    // For these files the seek goes by bytes, and the asked time comes back unchanged. The same is
+    // checked for mpeg2.ts in the next test, which has that file open anyway.
+    for (const char* name : {"mpeg2.mpg", "theora.ogv"}) {
         const auto media = opened(name);
         double seconds = 1.0;
         EXPECT_GE(media->seek(seconds), 0) << name;
@@ -139,16 +143,26 @@
     // With 1,000,000 bytes, the first packet after seeking to half the duration must lie at
     // 500,000 or later and before 520,000.
     const auto size = static_cast<double>(avio_size(media->container()->pb));
-    double seconds = static_cast<double>(media->container()->duration) / AV_TIME_BASE / 2;
+    const double half = static_cast<double>(media->container()->duration) / AV_TIME_BASE / 2;
+    double seconds = half;
     ASSERT_GE(media->seek(seconds), 0);
+    EXPECT_EQ(seconds, half);
     const PacketHandle packet(av_packet_alloc());
     ASSERT_GE(media->read(*packet), 0);
     EXPECT_GE(static_cast<double>(packet->pos), size / 2);
     EXPECT_LT(static_cast<double>(packet->pos), size / 2 + 20'000);
+
+    // The time stays as asked here too. This seek comes last, so that the fraction above is
+    // measured in a freshly opened file.
+    seconds = 1.0;
+    EXPECT_GE(media->seek(seconds), 0);
+    EXPECT_EQ(seconds, 1.0);
 }
 
 TEST(InputMedia, seekToAnyNumber_doesNoHarm) {
     av_log_set_level(AV_LOG_QUIET);
+    // One packet serves all files and times; it is emptied after each read.
+    const PacketHandle packet(av_packet_alloc());
     for (const char* name : {"h264.mp4", "mpeg2.ts", "mpeg4.avi", "raw.h264", "piped.mkv"}) {
         const auto media = opened(name);
         // These are huge, negative, negative-zero, tiny, infinite and NaN times; the results are
@@ -158,8 +172,9 @@
               std::numeric_limits<double>::quiet_NaN()}) {
             double seconds = asked;
             media->seek(seconds);
-            const PacketHandle packet(av_packet_alloc());
             media->read(*packet);
+            // The read may have failed; releasing an empty packet is harmless.
+            av_packet_unref(packet.get());
         }
     }
     av_log_set_level(AV_LOG_INFO);
